The collection dialog lists and sets an item's own properties only. A property that has sub-properties, such as a font, gets one row, and nothing inside it can be changed there. Show sub-properties below their property under dotted names such as "Font.Size", and let them be set from the dialog and through SetItemProperty. Properties that refer to another component stay closed, and the depth of the rows is bounded. Because the list gets longer, the selected property should stay selected after a refill if the item still has it, with its current value in the edit box.

The property rows come from FillProps. It hands the selected item to GetComponentProperties, and the callback writes one row per property, made of Prop->GetName(), " = " and Prop->GetValue(). Nothing in that callback asks a property whether it has parts of its own, so a font or a set ends as a single line of text.

SetItemProperty has the same limit. It compares Name with Prop->GetName() of each property that GetComponentProperties reports, and it throws when none matches. For an item with a Font property, SetItemProperty("Font.Size", "12") therefore ends in EPropertyError with the text "Unknown property: 'Font.Size'", because no property of the item itself has that name. The list and the setter have to learn about sub-properties together.

IProperty already offers what is needed. GetAttributes reports paSubProperties for an expandable property, and GetProperties enumerates the parts. I prefer this to calling GetComponentProperties on the object behind a property, because a set has no such object, yet its elements are sub-properties too. The property editor knows its own parts, so ForEachSubProperty only asks it.

Two attributes restrict the descent. A property with paReference refers to another component, and expanding it would offer that component's properties as if they belonged to the item. It could also lead back to the place where the walk began. A sub-property with paNotNestable says itself that it is not to be shown as one, so ForEachSubProperty skips it.

A persistent object can still lead back to itself without being marked as a reference. An inspector that expands on request survives that, but a list that expands everything at once does not. AddRows therefore takes the number of levels still allowed, starting at MaxSubLevels, which is 3. Font.Style lies one level below the item's own Font and Font.Style.fsBold two, so the usual cases fit with one level to spare.

Expanding a row on a click would keep the list shorter, but the dialog would have to remember which rows are open, and that calls for new state in the class. The rows are plain text today, and the click handlers read everything from that text. Writing the full path into each row keeps this scheme: "Font.Size = 8" says on its own what it sets.

The text format is now needed in more places, so RowText, RowPath and RowValue hold it together. The first " = " still separates the two parts. A row "Caption = a = b" gives the path "Caption" and the value "a = b", just as lstPropsClick reads the value today. A row for one of the item's own properties keeps exactly its present text, since its prefix is empty.

For setting, ResolvePath follows the name part by part and does not build all the rows. The first part is looked up among the item's properties and each later part among the sub-properties of the one before. Case is ignored at each step through SameText. The function returns the whole chain, not just the last property, because a sub-property's editor may depend on the editor it came from, and the chain keeps both alive until SetValue returns.

Names without a dot behave as before. SetItemProperty("Caption", "Second"), a call the tests of the component editors make, resolves to a chain of one property and calls SetValue on it. An unknown part at any level gives an empty chain, and the exception carries the full name in the present wording. "Font." fails in the same way, since its second part is empty. The setter has no depth limit, because a path is finite and only the named properties are opened.

The restored selection needs attention too. btnSetClick puts the row back by its index i after the refill. That works as long as the refill yields the same rows, but setting a value can change which sub-properties exist. If row 3 is selected and two rows appear above it, index 3 then belongs to a different property, and the next Set would write to the wrong one. The row has to be found again by its path.

I put that into FillProps instead of the button handler, since FillProps is the function that rebuilds the rows. It also helps when stepping through items. Suppose "Caption = First" is selected on item 0 and item 1 has the caption Second. Today, selecting item 1 rebuilds the rows without restoring a selection, and the edit box still says First. With the new code the Caption row is selected again and the edit box says Second.

If the item lacks that property, or no item is selected, FindRow gives -1, so no row is selected and the edit box is emptied. If no row was selected before the refill, the edit box is left alone. After a successful Set, the box shows the value as the property reports it, which may be written differently from what was typed. If SetValue throws, FillItems is not reached, so the typed text and the selection remain for a correction.

AddItem deserves a change for the same reason. It calls FillItems, which ends in FillProps, and then SelectItem, which calls FillProps again. With every sub-property in the list, that second pass does noticeably more needless work. The only thing SelectItem still contributes is the call to the designer, so AddItem can make that call itself, with the same item and after the same refill.

A test should use an item class with a font and a set. It should check that the sub-rows follow their property, that setting "font.size" reaches the font, and that an unknown second part raises EPropertyError with the full name. It should also select a row, switch items and compare both the row and the edit box. What GetProperties does for a class property that holds no object still has to be checked; it should probably report nothing there.

@@ -3,7 +3,9 @@
  * The string-list dialog works on a copy and hands the lines back only after OK. The collection
  * dialog changes the live collection at once; adding, deleting, moving and setting a property end
  * in a refill of the item list and, through FillProps, of the property rows. Those rows are plain
- * text of the form "Name = Value", which the click handlers take apart again. A designer, when
+ * text of the form "Path = Value", which RowPath and RowValue take apart again. The path is the
+ * property's name or, for a sub-property, the names from the outermost property down, joined by
+ * dots: "Font.Size". The selected row is kept by its path over a refill. A designer, when
  * there is one, is told of selections and of items added, deleted or moved.
  */
 #include "designide/EditorDialogs.h"
@@ -44,6 +46,87 @@
 }
 
 String LineCount(Integer N) { return std::to_string(N) + (N == 1 ? " line" : " lines"); }
+
+// ---- property rows
+
+// How many levels of sub-properties the rows show below the item's own properties. Font.Style is
+// one level down and Font.Style.fsBold two. The limit ends the walk when an object leads back to
+// itself.
+constexpr Integer MaxSubLevels = 3;
+
+// A property row, and its two parts taken from it again. The first " = " separates, so a value may
+// contain one itself: "Caption = a = b" has the value "a = b". 3 is the length of the separator.
+String RowText(const String& Path, const String& Value) { return Path + " = " + Value; }
+
+String RowPath(const String& Row) { return Row.substr(0, Row.find(" = ")); }
+
+String RowValue(const String& Row) {
+    const auto eq = Row.find(" = ");
+    return eq == String::npos ? String() : Row.substr(eq + 3);
+}
+
+// The index of the row for Path, or -1.
+Integer FindRow(TStrings* Rows, const String& Path) {
+    for (Integer i = 0; i < Rows->Count(); ++i)
+        if (SameText(RowPath(Rows->Strings(i)), Path)) return i;
+    return -1;
+}
+
+// GetComponentProperties works on selections, hence the list of one item.
+IDesignerSelectionsPtr SelectionOf(TPersistent* Item) {
+    auto list = CreateSelectionList();
+    list->Add(Item);
+    return list;
+}
+
+// Calls Proc for each sub-property of Prop that may be shown as one. A reference is not opened: its
+// sub-properties belong to another component, not to the item.
+void ForEachSubProperty(const IPropertyPtr& Prop, const TGetPropProc& Proc) {
+    const TPropertyAttributes attributes = Prop->GetAttributes();
+    if (!attributes.Contains(TPropertyAttribute::paSubProperties) ||
+        attributes.Contains(TPropertyAttribute::paReference))
+        return;
+    Prop->GetProperties([&](const IPropertyPtr& Sub) {
+        if (!Sub->GetAttributes().Contains(TPropertyAttribute::paNotNestable)) Proc(Sub);
+    });
+}
+
+// Adds the row of Prop and, below it, those of its sub-properties, down to Levels further levels.
+// Prefix is empty or the path of the enclosing property with its dot.
+void AddRows(TStrings* Rows, const IPropertyPtr& Prop, const String& Prefix, Integer Levels) {
+    const String path = Prefix + Prop->GetName();
+    Rows->Add(RowText(path, Prop->GetValue()));
+    if (Levels <= 0) return;
+    ForEachSubProperty(Prop, [&](const IPropertyPtr& Sub) {
+        AddRows(Rows, Sub, path + ".", Levels - 1);
+    });
+}
+
+// The properties along Path, outermost first: "Font.Size" gives Font, then Size. Empty when a part
+// of the path is unknown; case does not matter. The whole chain is returned so that the enclosing
+// properties live as long as the caller uses the last one.
+std::vector<IPropertyPtr> ResolvePath(const IDesignerSelectionsPtr& List,
+                                      const IDesignerPtr& Designer, const String& Path) {
+    std::vector<IPropertyPtr> chain;
+    String::size_type start = 0;
+    for (;;) {
+        const auto dot = Path.find('.', start);
+        const String name =
+            dot == String::npos ? Path.substr(start) : Path.substr(start, dot - start);
+        IPropertyPtr found;
+        const TGetPropProc match = [&](const IPropertyPtr& Prop) {
+            if (!found && SameText(Prop->GetName(), name)) found = Prop;
+        };
+        if (chain.empty())
+            GetComponentProperties(List, tkProperties(), Designer, match);
+        else
+            ForEachSubProperty(chain.back(), match);
+        if (!found) return {};
+        chain.push_back(found);
+        if (dot == String::npos) return chain;
+        start = dot + 1;
+    }
+}
 
 } // namespace
 
@@ -132,33 +215,46 @@
 }
 
 // The rows are cleared before the index is tested, so nothing of a former item stays when none is
-// selected. GetComponentProperties works on selections, hence the list of one item.
+// selected. The selected row is found again by its path and not by its index, because another item
+// or a new value can bring other rows above it; the edit box then shows the value found there. When
+// the path is gone, no row is selected and the edit box is emptied. The guard's block ends before
+// the index is set, so the list box is done with its update by then.
 void TCollectionEditDlg::FillProps() {
     TStrings* props = lstProps->Items();
-    TUpdateGuard<TStrings> guard(*props);
-    props->Clear();
-    const Integer index = lstItems->ItemIndex();
-    if (index < 0) return;
-    auto list = CreateSelectionList();
-    list->Add(FCollection->Items(index));
-    GetComponentProperties(list, tkProperties(), FDesigner, [&](const IPropertyPtr& Prop) {
-        props->Add(Prop->GetName() + " = " + Prop->GetValue());
-    });
-}
-
+    const Integer oldRow = lstProps->ItemIndex();
+    const String path = oldRow < 0 ? String() : RowPath(props->Strings(oldRow));
+    {
+        TUpdateGuard<TStrings> guard(*props);
+        props->Clear();
+        const Integer index = lstItems->ItemIndex();
+        if (index >= 0) {
+            GetComponentProperties(SelectionOf(FCollection->Items(index)), tkProperties(),
+                                   FDesigner, [&](const IPropertyPtr& Prop) {
+                                       AddRows(props, Prop, String(), MaxSubLevels);
+                                   });
+        }
+    }
+    if (oldRow < 0) return;
+    const Integer newRow = FindRow(props, path);
+    lstProps->SetItemIndex(newRow);
+    edtValue->SetText(newRow < 0 ? String() : RowValue(props->Strings(newRow)));
+}
+
+// FillProps keeps the selected property, so going from item to item shows the same one of each.
 void TCollectionEditDlg::SelectItem(Integer Index) {
     lstItems->SetItemIndex(Index);
     FillProps();
     if (FDesigner && Index >= 0) FDesigner->SelectComponent(FCollection->Items(Index));
 }
 
-// FillItems already selects the new row; SelectItem follows because it is the one that tells the
-// designer about the new item.
+// FillItems already selects the new row and fills its property rows, so only the designer is still
+// to be told of the new item. SelectItem would do that too, but read every property, with its
+// sub-properties, a second time.
 void TCollectionEditDlg::AddItem() {
     FCollection->Add();
     if (FDesigner) FDesigner->Modified();
     FillItems(FCollection->Count() - 1);
-    SelectItem(FCollection->Count() - 1);
+    if (FDesigner) FDesigner->SelectComponent(FCollection->Items(FCollection->Count() - 1));
 }
 
 // The item that moves up into the gap is selected next, or the new last one when the end was
@@ -184,19 +280,15 @@
     FillItems(target);
 }
 
-// Raises EPropertyError when the item has no property of that name; case does not matter. The item
-// list is refilled as well, because the new value may change the item's display name.
+// Name is the name of a property or the path of a sub-property, such as "Font.Size". Raises
+// EPropertyError when the item has no such property; case does not matter. The item list is
+// refilled as well, because the new value may change the item's display name.
 void TCollectionEditDlg::SetItemProperty(const String& Name, const String& Value) {
     const Integer index = lstItems->ItemIndex();
     if (index < 0) return;
-    auto list = CreateSelectionList();
-    list->Add(FCollection->Items(index));
-    IPropertyPtr found;
-    GetComponentProperties(list, tkProperties(), FDesigner, [&](const IPropertyPtr& Prop) {
-        if (!found && SameText(Prop->GetName(), Name)) found = Prop;
-    });
-    if (!found) throw EPropertyError("Unknown property: '" + Name + "'");
-    found->SetValue(Value);
+    const auto chain = ResolvePath(SelectionOf(FCollection->Items(index)), FDesigner, Name);
+    if (chain.empty()) throw EPropertyError("Unknown property: '" + Name + "'");
+    chain.back()->SetValue(Value);
     FillItems(index);
 }
 
@@ -206,20 +298,16 @@
     const Integer i = lstProps->ItemIndex();
     if (i < 0) return;
     const String row = lstProps->Items()->Strings(i);
-    // The first " = " separates, so a value may contain one itself: "Caption = a = b" puts "a = b"
-    // in the edit box. 3 is the length of the separator.
-    const auto eq = row.find(" = ");
-    edtValue->SetText(eq == String::npos ? String() : row.substr(eq + 3));
+    edtValue->SetText(RowValue(row));
 }
 
 void TCollectionEditDlg::btnSetClick(TObject*) {
     const Integer i = lstProps->ItemIndex();
     if (i < 0) return;
     const String row = lstProps->Items()->Strings(i);
-    SetItemProperty(row.substr(0, row.find(" = ")), edtValue->Text());
-    // SetItemProperty rebuilt the rows, which loses the selected one; putting it back lets another
-    // value be set at once.
-    lstProps->SetItemIndex(i);
+    // SetItemProperty rebuilds the rows, and FillProps selects this property again, so another
+    // value can be set at once.
+    SetItemProperty(RowPath(row), edtValue->Text());
 }
 
 void ShowCollectionEditor(const IDesignerPtr& Designer, TComponent* Owner, TCollection* Collection,
